The one-line messages for a file that cannot be read and for memory running out are each written out twice in the command-line code. The end of the run, which opens the window, also repeats the call that opens it. Someone who rewords one copy can easily miss the other, and scripts that read these lines would then see two forms of the same failure. Please give each of the two messages a single wording in the source, and make the window open from one place. The texts, the streams, the flushing and the exit codes must stay as they are now.

Two parts of the program tell the user that a named file cannot be read. `LoadDrawing` does it for the drawing it opens, and the end of `RunCommandLine` does it for the file named for the window. Both build the line from the same pieces: the "tovrin: cannot read " prefix, `PrintableName` of the argument, a colon, `ReasonOf(st)` and a newline. Nothing ties the two together, so a change to the form of that line has to be made twice.

The out-of-memory line has the same problem. `TerminateOnNoMemory` writes "tovrin: not enough memory\n" through `gErr`, and the `std::bad_alloc` handler around a command writes the same literal to `err`. Both paths then end with `kExitUnreadable`, so to the user they are one failure and should keep one wording.

For the read failure I want a small function, `ReportRead`, in the unnamed namespace next to `ReasonOf`. It takes the argument as typed, the `ReadStatus` and the error stream. It returns true when `st.ok` holds, and otherwise it writes the line and returns false. `LoadDrawing` then becomes a single return statement, because its own result already has this meaning. I pass a stream rather than a `CommandIo` because the function never writes to standard output. It does not need to be declared anywhere else, since both of its callers are here.

For the memory message I prefer a constant to a function. The two places differ in how they write: the terminate handler checks `gErr` for null and flushes before `std::_Exit`, while the command handler flushes `io.out` first and then returns normally. A shared function would have to hide those differences or take them as parameters, although the text is the only thing they share. The constant is a `constexpr` character array and not a `std::string`, because the terminate handler runs when memory is already short and should not depend on building a string.

The window code calls `RunMainWindow` in two places, once inside the unreadable branch and once at the end, and it converts `windowFile` to a path up to two times. The two calls differ only in what happens to the result: the unreadable branch discards it and returns `kExitUnreadable`. I can convert the path once, record whether the file was readable, open the window once and choose the exit code afterwards. That matches the comment above the code, which says that the window opens all the same and that the exit code is that of an unreadable file whatever the window did.

Two details must survive. An empty `windowFile` means that no file was named, so `CheckReadable` must not be called for it; the short-circuit in `windowFile.empty() || ...` ensures this, and the empty path still goes to `RunMainWindow`, which takes it as the default file. The message must also reach the stream before the window starts its event loop, because the window may stay open for a long time. The explicit `err.flush()` therefore stays ahead of the window and still runs only when the file is unreadable. I keep it out of `ReportRead`, because `LoadDrawing` does not flush today.

Take `missing.txt` as the window's file, with a status whose `ok` is false and whose reason reads "No such file or directory". The present lines print "tovrin: cannot read missing.txt: No such file or directory", flush, open the window and return 3, even if the window itself returns 0. With the new lines `ReportRead` prints the same text and returns false, the flush follows, the window opens, and its 0 is replaced by `kExitUnreadable`, which is 3. For a readable file `readable` is true, nothing is printed, and the window's own code is returned as before.

A test can pin the read message by running a subcommand that loads a drawing on a missing file, with string streams for `out` and `err`, and comparing the whole error line. A window test on a missing file should expect the same line and exit code 3 after the window closes, and a run without a file should leave `err` empty and return the window's code. The out-of-memory paths are harder to provoke, but there only the source of the text changes, while the flushes and exits around it stay in place.

@@ -53,6 +53,18 @@
   return st.error;
 }
 
+// Whether `st` is that of a file that could be read; when not, says why on `err`, in the one line
+// that the commands and the window's start share. `file` is the argument as it was given.
+bool ReportRead(const std::string& file, const ReadStatus& st, std::ostream& err) {
+  if (st.ok) return true;
+  err << "tovrin: cannot read " << PrintableName(file) << ": " << ReasonOf(st) << '\n';
+  return false;
+}
+
+// What the user is told when memory runs out, whether it unwinds to the command's handler or ends
+// in std::terminate. A plain array: nothing may need allocating to say it.
+constexpr char kNoMemoryMessage[] = "tovrin: not enough memory\n";
+
 // from_chars takes a minus but no plus: a plus is dropped first, and no second sign may follow it.
 bool WithoutPlus(std::string_view& text) {
   if (text.starts_with('+')) {
@@ -75,7 +87,7 @@
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
       RemoveTemporariesNow();
-      if (gErr != nullptr) *gErr << "tovrin: not enough memory\n" << std::flush;
+      if (gErr != nullptr) *gErr << kNoMemoryMessage << std::flush;
       std::_Exit(kExitUnreadable);
     } catch (...) {
     }
@@ -131,10 +143,7 @@
 }
 
 bool LoadDrawing(const std::string& file, TJGdata& jg, CommandIo& io) {
-  const ReadStatus st = jg.OpenTempFile(PathFromArgument(file));
-  if (st.ok) return true;
-  io.err << "tovrin: cannot read " << PrintableName(file) << ": " << ReasonOf(st) << '\n';
-  return false;
+  return ReportRead(file, jg.OpenTempFile(PathFromArgument(file)), io.err);
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -194,7 +203,7 @@
       code = c.run(io);
     } catch (const std::bad_alloc&) {
       io.out.flush();
-      err << "tovrin: not enough memory\n";
+      err << kNoMemoryMessage;
       return kExitUnreadable;
     }
     errno = 0;
@@ -210,16 +219,13 @@
   // A file named on the command line that cannot be read is said on stderr, and the window opens
   // all the same and says it too: a file dropped onto the program has no console to tell. The
   // exit code is that of an unreadable file whatever the window did.
-  if (!windowFile.empty()) {
-    const ReadStatus st = CheckReadable(PathFromArgument(windowFile));
-    if (!st.ok) {
-      err << "tovrin: cannot read " << PrintableName(windowFile) << ": " << ReasonOf(st) << '\n';
-      err.flush();
-      RunMainWindow(argc, argv, PathFromArgument(windowFile));
-      return kExitUnreadable;
-    }
-  }
-  return RunMainWindow(argc, argv, PathFromArgument(windowFile));
+  const std::filesystem::path windowPath = PathFromArgument(windowFile);
+  const bool readable =
+      windowFile.empty() || ReportRead(windowFile, CheckReadable(windowPath), err);
+  // Said before the window opens, not once it closes.
+  if (!readable) err.flush();
+  const int windowCode = RunMainWindow(argc, argv, windowPath);
+  return readable ? windowCode : kExitUnreadable;
 }
 
 }  // namespace tovrin
